After the woodblock recording ends, `measurePlacement` renders the same notes twice more. It does so strictly one after the other: first the offline rendering, then FluidSynth's rendering of the MIDI file. Each is a separate process and neither needs the other's result, so the benchmark sits idle for the sum of both.

Let the two renderings overlap, so that this part of the benchmark takes about as long as the slower one. The recording must stay undisturbed: no renderer may run beside it. The printed lines, their order and the handling of a failed FluidSynth run stay as they are.

Once `bench.recorder.stop()` returns, what remains of `measurePlacement` is mostly waiting. `renderOffline` runs the midigen tool in a process of its own and returns its samples. Only then does `anchorOnsets()` write the MIDI file, start `fluidsynth` and block in `waitForFinished(60000)`. The scans for onsets walk a few seconds of samples and are probably negligible beside two synthesizers that each load a SoundFont and render. The time worth saving is therefore the serial wait, not the arithmetic.

The cause is that `anchorOnsets()` does two jobs in one call: it launches the process and it collects the result. `QProcess::start` already returns without waiting for the program to finish, so the overlap is available. The function just leaves its caller no room between the launch and the wait. I split it into a small struct, `AnchorRender`, whose `start()` writes the file and launches FluidSynth, and whose `finish()` waits and returns the onsets. The temporary directory, the path of the raw file and the `QProcess` become members because they now have to live across both calls.

A thread around the old function would also give the overlap, but it would put a `QProcess` on a second thread merely to block there. The work already happens in another process, so a thread adds nothing. I also leave the offline rendering alone: `renderOffline` is a blocking call from another header, and overlapping one of the two renderers with it is enough. With FluidSynth launched first, the blocking call fills the time that was previously idle.

Where the launch goes matters more than the split. Starting FluidSynth before the recording would hide its cost completely, but it would then compete with the sink and the generator. The wait helpers of this benchmark already note that one spinning core beside the audio path was enough to starve it. A placement measurement must not create the disturbance it would then report, so `start()` comes directly after `bench.recorder.stop()`, with a comment giving the reason. The two renderings can share the machine safely, because their onsets are positions in rendered samples and should not depend on how fast the samples were produced.

One trap comes with the gap between start and wait. `waitForFinished` returns false when the process is already in the `NotRunning` state. In the old function no event loop could turn between the two calls, so this only happened when the start had failed. Now `renderOffline` runs in between, and if it turns an event loop while it waits, the `QProcess` may notice FluidSynth's end early. A bare `waitForFinished` would then discard a perfectly good rendering. So `finish()` waits only while `state()` is something other than `NotRunning`, and otherwise goes straight to the raw file.

That condition must not turn failures into results. If the MIDI file cannot be written, `start()` returns before launching anything, no raw file exists, and `samplesOfFile` has nothing to read, so the onsets come out empty as before. The same holds when the program is not installed. A run that exceeds the timeout still gives an empty list. The 60000 ms now count from the call to `finish()`, so FluidSynth may get somewhat longer in total, which is harmless. Member order matters too: `dir` is declared before `fluid`, so the process is destroyed first and the directory it writes into is removed afterwards.

As an example, assume the offline rendering takes 2 s and FluidSynth takes 3 s. Today the first finishes at 2 s and the second at 5 s after the recording. With the overlap FluidSynth starts at once, `renderOffline` returns at about 2 s, and `finish()` waits roughly one more second, for about 3 s in total. If FluidSynth needs only 1 s, the total drops from 3 s to about 2 s and `finish()` returns almost immediately. On a machine with a single free core the gain shrinks, since both renderers are probably limited by the processor.

The benchmark has to be checked by running it: the onset lists on stderr should agree with those of a serial run, in the order sink, offline, anchor. Two further cases deserve a try. One is `fluidsynth` missing from PATH, which must still give an empty anchor list. The other is a FluidSynth run that ends well before the offline rendering, which must still give its five onsets.

@@ -106,22 +106,38 @@
     return file + track;
 }
 
-// Onsets of the woodblock in FluidSynth's own rendering of the MIDI file, in frames.
-std::vector<double> anchorOnsets()
-{
-    QTemporaryDir dir;
+// FluidSynth's own rendering of the MIDI file, in a process that works while the caller does
+// something else.
+struct AnchorRender {
+    QTemporaryDir dir; // declared before the process, so that it is removed after its end
+    const QString raw = dir.filePath(QStringLiteral("woodblock.raw"));
+    QProcess fluid;
+
+    // Starts the process and returns without waiting for it.
+    void start();
+    // Waits for the process to end; onsets of the woodblock in its rendering, in frames, none
+    // when it failed or never started.
+    std::vector<double> finish();
+};
+
+void AnchorRender::start()
+{
     QFile mid(dir.filePath(QStringLiteral("woodblock.mid")));
     if (!mid.open(QIODevice::WriteOnly) || mid.write(woodblockMidiFile()) < 0)
-        return {};
+        return;
     mid.close();
-    const QString raw = dir.filePath(QStringLiteral("woodblock.raw"));
-    QProcess fluid;
     fluid.start(QStringLiteral("fluidsynth"),
                 {QStringLiteral("-ni"), QStringLiteral("-q"), QStringLiteral("-r"),
                  QStringLiteral("44100"), QStringLiteral("-T"), QStringLiteral("raw"),
                  QStringLiteral("-O"), QStringLiteral("s16"), QStringLiteral("-F"), raw,
                  QFileInfo(QString::fromLatin1(SoundFont)).canonicalFilePath(), mid.fileName()});
-    if (!fluid.waitForFinished(60000))
+}
+
+std::vector<double> AnchorRender::finish()
+{
+    // waitForFinished() returns false for a process whose end has been noticed already, as by
+    // an event loop that turned since start(): its file is complete.
+    if (fluid.state() != QProcess::NotRunning && !fluid.waitForFinished(60000))
         return {};
     return onsets(samplesOfFile(raw));
 }
@@ -164,10 +180,14 @@
     bench.waitEnd(10000);
     pumpFor(500);
     bench.recorder.stop();
+    // FluidSynth renders beside the offline rendering below, but never beside the recording: a
+    // busy process there could starve the audio path.
+    AnchorRender anchorRender;
+    anchorRender.start();
     const std::size_t from = bench.recorder.frameAt(request);
     const auto sink = onsets(samplesOf(bench.recorder, from, from + 4 * Rate));
     const auto offline = onsets(renderOffline(Woodblock, {QStringLiteral("Duration=20")}));
-    const auto anchor = anchorOnsets();
+    const auto anchor = anchorRender.finish();
     for (const auto *list : {&sink, &offline, &anchor}) {
         for (const double at : *list)
             std::fprintf(stderr, " %.1f", at * 1000.0 / Rate);
